The capture script tests should check what playing a script does with mouse motion, close and quit events. A player that moves the cursor twice, loses motion on a skipped frame or misplaces the quit should fail here, because recorded flights depend on it.

The opening comment of this test file lists the script format, key names, the scripted clock, frame-time statistics and the chart, but it does not mention playback. The contract of scriptPlayerApply promises more than parsing can prove. Motion goes to the cursor, a close request is dropped when there is no window, a quit goes to the thread's queue, and an event stamped at or before the requested frame is delivered once. None of this is checked for mouse, close or quit events, so a mistake there would probably surface only as a capture that differs from its flight.

I want one test that parses a short script and plays it, since captures combine the two in the same way. I could fill an OffscreenScript by hand, but the text is shorter and easier to read. The emulation already offers emuTakeMessage, which shows what reached the queue without needing a window or a backend. Its state outlives a test, so I call emuReset before and after.

The cursor starts at 100, 100. Applying frame 0 must leave it there, and frame 1 with motion -3, 12 must give 97, 112. Applying frame 1 again must not change that, whereas a player that delivered the event twice would give 94, 124. I then go straight to frame 3, so the motion 5, 0 from frame 2 and 0, -7 from frame 3 must both arrive, which gives 102, 105. If the skipped frame were lost, x would stay at 97. Today none of these wrong results would fail a check on the cursor.

At frame 4 the close request has no window to go to, so the queue must still be empty. At frame 5 exactly one message must be waiting: WM_QUIT with a null window. Key events are delivered too, but reading them back needs an acquired keyboard device, so I leave them out of this test. The opening comment should mention playback as well, so that it still describes the file.

@@ -1,4 +1,5 @@
-// The capture script format, key names, the scripted clock, frame-time statistics and the chart.
+// The capture script format and its playback, key names, the scripted clock, frame-time statistics
+// and the chart.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -93,6 +94,33 @@
     emuSetAnalog(PlatAnalog{0.75f, 0.25f, 0, 0, 0});
     EXPECT_EQ(emuAnalog().moveX, 1.0f);
     EXPECT_EQ(emuAnalog().moveY, 0.25f);
+    emuReset();
+}
+
+// Motion goes to the cursor once, a close request without a window is dropped, and a quit is queued.
+TEST(CaptureScript, PlaysMotionCloseAndQuit) {
+    OffscreenScript s;
+    std::string error;
+    ASSERT_TRUE(parseCaptureScript("1 mouse -3 12\n2 mouse 5 0\n3 mouse 0 -7\n4 close\n5 quit\n", s, error)) << error;
+    emuReset();
+    ScriptPlayer player{};
+    scriptPlayerLoad(player, s);
+    PlatPoint cursor{100, 100};
+    // Frame 1 is applied twice and moves the cursor once; frame 3 also brings the skipped frame 2.
+    const struct { uint32_t frame; int32_t x, y; } passes[] = {{0, 100, 100}, {1, 97, 112}, {1, 97, 112}, {3, 102, 105}};
+    for (const auto& pass : passes) {
+        scriptPlayerApply(player, pass.frame, 0, nullptr, cursor);
+        EXPECT_EQ(cursor.x, pass.x) << "frame " << pass.frame;
+        EXPECT_EQ(cursor.y, pass.y) << "frame " << pass.frame;
+    }
+    PlatMessage message{};
+    scriptPlayerApply(player, 4, 0, nullptr, cursor);
+    EXPECT_FALSE(emuTakeMessage(&message)) << "no window to close";
+    scriptPlayerApply(player, 5, 0, nullptr, cursor);
+    ASSERT_TRUE(emuTakeMessage(&message));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.window, nullptr);
+    EXPECT_FALSE(emuTakeMessage(&message)) << "one quit only";
     emuReset();
 }
 
